When a filter with initial depth limits rejects one of max_depth, min_depth and depth_uint, the warning says that all three are ignored together. It does not say which acceptable settings are lost with the rejected one, or which limits the filter then works with. Someone who sets a good max_depth next to a bad min_depth has to work that out alone. In that case, please add one more warning line that names the changed, acceptable depth values that are dropped and the three limits that stay in force. A rejected depth value with no such companion should produce no additional line.

The three depth keys of a filter with initial limits stand or fall together. When value_warning finds that one of them is not taken, it ends its line with the statement that the filter will ignore max_depth, min_depth and depth_uint together, without an error. That is correct, but it is written from the point of view of the one bad parameter. The line contains the rejected key, its text, the schema range and the accepted range. The other two values do not appear in it, and neither do the limits that the filter falls back to.

The gap matters most when the user has changed more than one key. Take OpenNIDisparityTransform with max_depth=5000, min_depth=-1 and depth_uint=1, and suppose that the schema allows 0 to 65535 for min_depth and accepts the other two values. Today the min_depth line says that it is outside the schema's 0 to 65535 and that the three keys are ignored together. Nothing says that 5000 was a valid choice that is now lost, or that the filter continues with 10000. The output depth is then limited differently from what was asked, and the user has only a general phrase to explain it.

The information needed is already in kInitialDepthLimits, whose rows hold the starting max_depth, min_depth and depth_uint of each filter concerned. For OpenNIDisparityTransform they are 10000, 100 and 1, and for DisparityTransform they are 65535, 0 and 1. Since these warnings describe what a new filter does, ignoring the configured limits means that these starting values stay in force. I therefore need no new data, only a comparison of the configured values with that row.

I considered extending the existing rejection text instead. That would change the wording for every rejected depth key, including the simple case where nothing else is lost, and it would repeat the same list when two keys are rejected at once. It would also require value_warning to know the whole configuration, although it looks at a single parameter. A separate check over the schema and the values gives one line per configuration and leaves the per-value sentences as they are. The pipeline passes each returned line to warn, so an additional element needs no change there.

The new check, lost_limits_warning, has to decide acceptance exactly as value_warning does, or the two lines could contradict each other. The accepted range is currently worked out inside value_warning, from a row of kAccepted if there is one and from the schema's bounds otherwise. I move that into accepted_by and call it from both places. In the same way, initial_value maps a depth key to its starting value and returns nothing for any other key. It replaces the three string comparisons behind limit, so the set of depth keys is written down in one place.

A companion value counts as lost only if the filter would take it by itself and it differs from the starting value. Without the second condition, a default depth_uint=1 would be reported as dropped although nothing changes for the user. I test for equality by calling inside with the starting value as both bounds, so that float parameters are compared in 32 bits, as elsewhere. A depth_uint that differs from 1 by less than float precision is therefore not reported.

For the example above, the new check sees that min_depth is rejected and that max_depth=5000 is acceptable and differs from 10000, while depth_uint matches its starting value. It adds the line "OpenNIDisparityTransform: the filter will also drop max_depth=5000, without an error, and keep max_depth 10000, min_depth 100 and depth_uint 1". If max_depth is 10000 instead, the list of lost values is empty and the min_depth line stands alone, as it does today.

When two depth keys are rejected, each still gets its own line, and the new line names the third key if it was changed. When all three are rejected, there is no acceptable value left to name, so no additional line appears. When none is rejected, the check also returns nothing. At most two values can be lost, because at least one key is the rejected one, so joining them with " and " always reads correctly.

The new line goes after the per-value lines, because "also" refers back to the rejection, and before the lone min_depth check, whose line therefore still comes last. The two should rarely meet. The lone warning is about min_depth changing while the other two keep their initial values, so both could only appear if the schema rejected one of those initial values, which probably does not happen. I see no reason to couple the two checks for that.

A test should pin down the example with its exact additional line and its position after the min_depth line. It should also cover a rejected min_depth beside unchanged companions, which must give only the existing line, and a configuration with two changed companions, which must name both in schema order. A filter without a row in kInitialDepthLimits, given an out-of-range value, should still get only its refusal.

@@ -53,7 +53,7 @@
 };
 
 // Only the filters listed here get the lone min_depth warning, and only for them is a rejected
-// depth key reported as dropping all three keys together.
+// depth key reported as dropping all three keys together, with the acceptable values lost that way.
 constexpr InitialDepthLimits kInitialDepthLimits[] = {
     {"DisparityTransform", 65535, 0, 1},
     {"OpenNIDisparityTransform", 10000, 100, 1},
@@ -96,6 +96,14 @@
   return find_row(kTraits, [&](const Traits& row) { return row.filter == filter; });
 }
 
+/// What a new filter has for this depth key; nothing for any other key.
+std::optional<double> initial_value(const InitialDepthLimits& initial, std::string_view key) {
+  if (key == "max_depth") return initial.max_depth;
+  if (key == "min_depth") return initial.min_depth;
+  if (key == "depth_uint") return initial.depth_uint;
+  return std::nullopt;
+}
+
 const InitialDepthLimits* initial_limits_of(std::string_view filter) {
   return find_row(kInitialDepthLimits,
                   [&](const InitialDepthLimits& row) { return row.filter == filter; });
@@ -117,13 +125,19 @@
 // Only an unbounded max is written as any value; every other range names both bounds.
 std::string range(double min, double max) { return max == kAny ? "any value" : concat(min, " to ", max); }
 
+/// The range that the filter takes for this parameter: its row's, or else the schema's own.
+Accepted accepted_by(std::string_view filter, const SchemaParameter& parameter) {
+  const Accepted* row = find_row(
+      kAccepted, [&](const Accepted& a) { return a.filter == filter && a.key == parameter.name; });
+  if (row != nullptr) return *row;
+  return Accepted{filter, "", number(parameter.min), number(parameter.max)};
+}
+
 std::optional<std::string> value_warning(std::string_view filter, const SchemaParameter& parameter,
                                          const std::string& text) {
   const double min = number(parameter.min), max = number(parameter.max), value = number(text);
-  const Accepted* row = find_row(
-      kAccepted, [&](const Accepted& a) { return a.filter == filter && a.key == parameter.name; });
   // Without a row the accepted range is the schema's own, so taken then equals in_schema.
-  const Accepted accepted = row != nullptr ? *row : Accepted{filter, "", min, max};
+  const Accepted accepted = accepted_by(filter, parameter);
   const bool in_schema = inside(parameter, value, min, max);
   const bool taken = inside(parameter, value, accepted.min, accepted.max);
   // e.g. OpenNIDisparityTransform x_cut=-5 against a schema range of 0 to 100 is outside the
@@ -135,14 +149,39 @@
                             in_schema ? "inside" : "outside", " the schema's ", schema_range, "; ");
   // Reached only when the value lies outside the schema but inside the accepted range.
   if (taken) return line + "the filter takes " + range(accepted.min, accepted.max) + " and will use it";
-  const std::string& key = parameter.name;
+  const InitialDepthLimits* initial = initial_limits_of(filter);
   // A rejected depth key of a filter that has initial limits is reported as dropping all three
   // keys; any other rejected value is reported as refused.
-  const bool limit = initial_limits_of(filter) != nullptr &&
-                     (key == "max_depth" || key == "min_depth" || key == "depth_uint");
+  const bool limit = initial != nullptr && initial_value(*initial, parameter.name).has_value();
   line += concat("the filter takes ", range(accepted.min, accepted.max), " and will ");
   return line +
          (limit ? "ignore max_depth, min_depth and depth_uint together, without an error" : "refuse it");
+}
+
+/// Names the changed depth values that the filter would take, but drops because of a rejected one.
+std::optional<std::string> lost_limits_warning(std::string_view filter,
+                                               const std::vector<SchemaParameter>& schema,
+                                               const std::vector<std::string>& values) {
+  const InitialDepthLimits* initial = initial_limits_of(filter);
+  if (initial == nullptr) return std::nullopt;
+  bool rejected = false;
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < schema.size() && i < values.size(); ++i) {
+    const std::optional<double> kept = initial_value(*initial, schema[i].name);
+    if (!kept) continue;
+    const double value = number(values[i]);
+    const Accepted accepted = accepted_by(filter, schema[i]);
+    if (!inside(schema[i], value, accepted.min, accepted.max)) {
+      rejected = true;
+    } else if (!inside(schema[i], value, *kept, *kept)) {
+      // Differs from the initial value as the filters compare: float parameters in 32 bits.
+      lost.push_back(schema[i].name + "=" + values[i]);
+    }
+  }
+  if (!rejected || lost.empty()) return std::nullopt;
+  return concat(filter, ": the filter will also drop ", join(lost, " and "),
+                ", without an error, and keep max_depth ", initial->max_depth, ", min_depth ",
+                initial->min_depth, " and depth_uint ", initial->depth_uint);
 }
 
 std::optional<std::string> lone_min_depth_warning(std::string_view filter,
@@ -215,7 +254,10 @@
     if (auto warning = value_warning(filter, schema[i], values[i]))
       warnings.push_back(*std::move(warning));
   }
-  // The lone min_depth check runs after the per-value checks, so its line comes last when present.
+  // Refers back to the line of a rejected depth key, so it follows the per-value checks.
+  if (auto warning = lost_limits_warning(filter, schema, values))
+    warnings.push_back(*std::move(warning));
+  // The lone min_depth check runs after the other checks, so its line comes last when present.
   if (auto warning = lone_min_depth_warning(filter, schema, values))
     warnings.push_back(*std::move(warning));
   return warnings;
